Reloading a virtual drive should give back the same drive with fresh contents, but today it does not. A write-protected drive comes back writable. A DOS 2.x drive that was created with explicit sector numbers is rebuilt from its disk format alone, so at 1440 sectors of 256 bytes it can return as a MyDOS disk.

A reload should keep the write protection, the DOS and, for DOS 2.x, the exact size. MyDOS drives should still grow when needed. While a virtual drive is being created, its drive should stay empty until the disk is complete. A failed reload should still leave the drive empty.

ReloadVirtualDrive builds a new disk from the host directory, so whatever it does not read from the old drive is lost. At present it reads the disk format, the DOS kind, the directory, the sector length and the sector count. It never reads the write-protected flag. After UnloadDiskImage the old image is gone, and the new one starts as a fresh AtrMemoryImage whose flag is off by default. A user who protected the drive therefore gets a writable one back, and no message says so.

This matters more for a virtual drive than for a plain image, because files that the Atari writes to it appear in the host directory. The command-line entry point calls SetWriteProtect and also creates virtual drives, so a protected virtual drive is an ordinary configuration. A reload is meant to refresh the contents, and nobody would expect it to change a switch.

The second problem is the way the rebuild chooses its size and DOS. A MyDOS drive has its format forced to eUserDefDisk and goes through the overload that takes sector numbers. A DOS 2.x drive of a user-defined size does the same with its old count. Any other DOS 2.x drive falls through to the last line, which passes only the format to the other overload, and at that point the DOS kind that was just read is dropped.

Take a drive created with 256-byte sectors, 1440 of them and useMyDos false. Its geometry is presumably classified as e360kDisk, and the format overload is documented to use MyDOS for that value. Under the present lines useMyDos is false and the format is not eUserDefDisk, so the reload ends in CreateVirtualDrive with e360kDisk and the drive comes back as MyDOS. Under the new lines the call receives 256, 1440 and false, which are the values the drive was made with.

Larger standard layouts are probably worse off. The format overload is documented only for the 90k, 130k, 180k and 360k disks, so a DOS 2.x drive with some other standard format would most likely be refused there. The old drive has already been unloaded by then, so it would end up empty although its directory is fine. Passing the numbers avoids this as well, because the classification no longer plays a part.

I could patch the last branch and add one more local for the write protection. That would leave three exits with three different calls, and the flag would have to be restored after each of them. It is clearer to say once what a virtual drive consists of: its directory, sector length, sector count, DOS kind and write protection. I put these into a small struct, VirtualDriveSetup, and let ReadVirtualDriveSetup fill it from the handler. Both can live in the unnamed namespace, so the class declaration stays as it is.

Moving the reading into its own function also settles a lifetime matter. The present code has to reset observer, image and handler by hand so that they do not keep the old disk alive beside the new one. In the new code those references are locals of ReadVirtualDriveSetup, or the temporary passed to it, and they are gone before UnloadDiskImage runs. The directory still has to be a real copy, since the image owns the name, so the struct holds it as a std::string.

With the setup in hand, the reload has a single path. It unloads the drive, raises the sector count if the disk is MyDOS, and calls CreateVirtualDrive with the numbers. The growth rule is the present one: with 1440 old sectors, a need of 2000 gives 2000 and a need of 900 leaves 1440. A DOS 2.x drive skips that step, so its count is passed on untouched. For a 90k drive this means 128 and 720 with useMyDos false, which is also what the standard format stands for, so the common case does not change.

The write protection has to come last. Filling the disk writes the VTOC, the boot code and the files into the image, and I do not want to depend on whether a protected image accepts such writes. So ReloadVirtualDrive calls SetWriteProtect for the drive only after CreateVirtualDrive has succeeded, and only if the old drive was protected. An unprotected drive needs no call.

CreateVirtualDrive deserves attention too, since every reload runs through it. It now registers a blank image first, fetches it back with GetAtrImage and then fills it while it sits in the drive. Because of that, each of the three failing steps has to remember UnloadDiskImage, and a further step without it would leave a half-built disk behind. I prefer to build the image in a local AtrMemoryImage and call RegisterAtrDrive once the files have been added. A failure before that point then simply returns.

That order needs one explicit test. The CreateImage member currently refuses an illegal or loaded drive before any work is done, whereas RegisterAtrDrive would notice a loaded drive only after the whole directory had been read. I therefore test CheckDriveNumber and GetHandler at the place where CreateImage is called now, which keeps the refusal at the same point. The image is declared before the observer, so the observer is released first on every return, as its raw pointer into the image requires.

I considered going further and building the new disk before the old drive is given up, so that a failed reload would keep the old contents. The interface promises that a failed rebuild leaves the drive empty, and callers may rely on that. It would also keep a stale copy of a directory that may no longer exist. So UnloadDiskImage stays ahead of the rebuild, and a reload whose directory has vanished still returns false with an empty drive.

A test should first create a 90k virtual drive, protect it with SetWriteProtect, add a host file and reload. IsWriteProtected must then be true and the new file must be listed. The same sequence without protection must end with false, so that the flag is not simply forced on. Reloading with eAllDrives should be covered with one protected and one unprotected drive, because that branch calls the function again for each virtual drive.

For the geometry, a test can create a drive with 256, 1440 and useMyDos false, reload it and check through the observer's GetDos2xUtils that GetDosFormat is still eDos2x and that the image still has 1440 sectors. A MyDOS drive whose directory has outgrown it should come back larger, and one whose directory has shrunk should keep its count. Finally, creating a virtual drive on a loaded drive must return false and leave the loaded image in place, as that refusal now rests on the explicit test.

@@ -5,7 +5,9 @@
  * and its image is reached through that handler. The cable, speed and XF551 settings are kept here
  * as well; the speed and XF551 switches are passed to drives already loaded. Methods that take a
  * drive number check it before they use it, after sorting out the special values for all drives or
- * the printer. Messages for the user and debug notes go through SIOTracer.
+ * the printer. A drive that mirrors a directory is registered only when its disk is complete, and
+ * a reload gives it back with the same DOS and write protection. Messages for the user and debug
+ * notes go through SIOTracer.
  */
 #include "devices/DeviceManager.h"
 
@@ -49,6 +51,45 @@
 SIOTracer* Tracer()
 {
     return SIOTracer::GetInstance();
+}
+
+// What a virtual drive is apart from its contents. ReloadVirtualDrive takes it from the drive
+// before the old image goes, so that the new drive can be made alike.
+struct VirtualDriveSetup {
+    // A real copy, as the image that supplied the name is released before the name is used.
+    std::string fDirectory;
+    unsigned fSectorLength = 0;
+    unsigned fNumberOfSectors = 0;
+    bool fUseMyDos = false;
+    bool fWriteProtect = false;
+};
+
+// False, leaving setup alone, when the handler does not serve a virtual drive. The references to
+// the image and the observer end with this function, so they do not keep the old disk alive while
+// the new one is built.
+bool ReadVirtualDriveSetup(const RCPtr<AbstractSIOHandler>& handler, VirtualDriveSetup& setup)
+{
+    if (handler.IsNull() || !handler->IsAtrSIOHandler()) {
+        return false;
+    }
+    const AtrSIOHandler* atrHandler = static_cast<AtrSIOHandler*>(handler.GetRawPointer());
+    RCPtr<AtrImage> image = atrHandler->GetAtrImage();
+    RCPtr<VirtualImageObserver> observer = atrHandler->GetVirtualImageObserver();
+    if (image.IsNull() || !image->IsVirtualImage() || image->GetFileName() == nullptr) {
+        return false;
+    }
+    if (observer.IsNull() || observer->GetDos2xUtils().IsNull()) {
+        return false;
+    }
+    // The directory takes the place of the file name in a virtual image.
+    setup.fDirectory = image->GetFileName();
+    // The numbers and not the disk format, because the format does not tell which DOS is on the
+    // disk.
+    setup.fSectorLength = image->GetDefaultSectorLength();
+    setup.fNumberOfSectors = image->GetNumberOfSectors();
+    setup.fUseMyDos = observer->GetDos2xUtils()->GetDosFormat() == Dos2xUtils::eMyDos;
+    setup.fWriteProtect = image->IsWriteProtected();
+    return true;
 }
 
 } // namespace
@@ -679,9 +720,9 @@
     }
 }
 
-// Checks the arguments and the directory first, while nothing has changed yet. Then it puts a
-// blank image into the drive and fills it in order: DOS format, VTOC, boot code, files. Once the
-// image is registered, a failing step unloads the drive again, so no half-built disk stays behind.
+// Checks the arguments, the directory and the drive first. Then it makes a blank image and fills
+// it in order: DOS format, VTOC, boot code, files. The image goes into the drive only when it is
+// complete, so a failing step just returns and the drive stays empty.
 bool DeviceManager::CreateVirtualDrive(int drive, const char* directory, unsigned sectorLength,
                                        unsigned numberOfSectors, bool useMyDos)
 {
@@ -722,15 +763,17 @@
         resolved[length] = '/';
         resolved[length + 1] = 0;
     }
-    // This also refuses an illegal or loaded drive, which is why neither is tested above.
-    if (!CreateImage(drive, sectorLength, numberOfSectors)) {
-        return false;
-    }
-    RCPtr<AtrImage> image = GetAtrImage(drive);
-    if (image.IsNull()) {
-        UnloadDiskImage(drive);
-        return false;
-    }
+    // Registering would refuse a loaded drive as well, but only after the whole directory has been
+    // read into the image.
+    if (!CheckDriveNumber(drive) || GetHandler(drive).IsNotNull()) {
+        return false;
+    }
+    // Declared before the observer, which points into the image and has to go first.
+    RCPtr<AtrMemoryImage> image(new AtrMemoryImage);
+    if (!image->CreateImage(sectorLength, numberOfSectors)) {
+        return false;
+    }
+    image->SetChanged(false);
     image->SetVirtualImage(true);
     // The observer and the utils need each other, so the observer is built first and gets the
     // utils in a second step. The utils are given raw pointers: counted references in both
@@ -744,22 +787,22 @@
 
     if (!utils->SetDosFormat(useMyDos ? Dos2xUtils::eMyDos : Dos2xUtils::eDos2x)) {
         Tracer()->TraceMessage(SIOTracer::eError, "unable to set DOS format");
-        UnloadDiskImage(drive);
         return false;
     }
     if (!utils->CreateVTOC()) {
         Tracer()->TraceMessage(SIOTracer::eError, "unable to blank-init disk");
-        UnloadDiskImage(drive);
         return false;
     }
     if (!VestrixCode::GetInstance()->WriteBootCodeToImage(image.GetRawPointer())) {
         Tracer()->TraceMessage(SIOTracer::eError, "unable to write Vestrix boot sector code to image");
-        UnloadDiskImage(drive);
         return false;
     }
     utils->AddFiles(true);
-    // The handler gets the observer only when the disk is complete. VirtualDriveHasUnsavedData and
-    // ReloadVirtualDrive fetch it from there.
+    // The disk is complete, so it can go into the drive.
+    if (!RegisterAtrDrive(drive, image, false)) {
+        return false;
+    }
+    // VirtualDriveHasUnsavedData and ReloadVirtualDrive fetch the observer from the handler.
     RCPtr<AbstractSIOHandler> handler = GetHandler(drive);
     static_cast<AtrSIOHandler*>(handler.GetRawPointer())->SetVirtualImageObserver(observer);
     WarnIfLoadedTwice(drive);
@@ -767,7 +810,8 @@
 }
 
 // Builds the drive anew from its directory, so the settings of the old one are collected first and
-// the drive is then unloaded. With all drives, each virtual one is reloaded on its own, and a
+// the drive is then unloaded. The new drive has the same DOS and write protection, and a failed
+// rebuild leaves the drive empty. With all drives, each virtual one is reloaded on its own, and a
 // failure does not keep the others from their turn.
 bool DeviceManager::ReloadVirtualDrive(int drive)
 {
@@ -790,48 +834,26 @@
     if (!CheckDriveNumber(drive)) {
         return false;
     }
-    RCPtr<AbstractSIOHandler> handler = GetHandler(drive);
-    if (handler.IsNull() || !handler->IsAtrSIOHandler()) {
-        return false;
-    }
-    AtrSIOHandler* atrHandler = static_cast<AtrSIOHandler*>(handler.GetRawPointer());
-    RCPtr<AtrImage> image = atrHandler->GetAtrImage();
-    RCPtr<VirtualImageObserver> observer = atrHandler->GetVirtualImageObserver();
-    if (image.IsNull() || !image->IsVirtualImage() || observer.IsNull() || observer->GetDos2xUtils().IsNull() ||
-        image->GetFileName() == nullptr) {
-        return false;
-    }
-    EDiskFormat format = image->GetDiskFormat();
-    const bool useMyDos = observer->GetDos2xUtils()->GetDosFormat() == Dos2xUtils::eMyDos;
-    // A MyDos drive is treated as custom-sized even at a standard size, so that its size is worked
-    // out again below and can grow with the directory.
-    if (useMyDos) {
-        format = eUserDefDisk;
-    }
-    // A real copy is needed, as the image that supplied the name is released before the name is
-    // used.
-    const std::string directory = image->GetFileName();
-    const unsigned sectorLength = image->GetDefaultSectorLength();
-    const unsigned oldSectors = image->GetNumberOfSectors();
-    // Lets go of the local references, so that they do not keep the old image and its observer
-    // alive beside the new ones.
-    observer = RCPtr<VirtualImageObserver>();
-    image = RCPtr<AtrImage>();
-    handler = RCPtr<AbstractSIOHandler>();
-    // CreateImage refuses a loaded drive, so the old one has to be gone before the new one is
-    // made.
+    VirtualDriveSetup setup;
+    if (!ReadVirtualDriveSetup(GetHandler(drive), setup)) {
+        return false;
+    }
+    // CreateVirtualDrive refuses a loaded drive, so the old one has to be gone before the new one
+    // is made.
     UnloadDiskImage(drive);
-    if (format == eUserDefDisk && !useMyDos) {
-        // A custom-sized DOS 2.x drive keeps its size and its DOS.
-        return CreateVirtualDrive(drive, directory.c_str(), sectorLength, oldSectors, false);
-    }
-    if (format == eUserDefDisk) {
-        // The drive can grow but does not shrink: with 1440 old sectors, a need of 2000 gives 2000
-        // and a need of 900 leaves 1440.
-        const unsigned needed = CalculateDiskSize(directory.c_str(), sectorLength, true);
-        return CreateVirtualDrive(drive, directory.c_str(), sectorLength, std::max(oldSectors, needed), true);
-    }
-    // What is left are the DOS 2.x drives of a standard format, whose size follows from the
-    // format.
-    return CreateVirtualDrive(drive, directory.c_str(), format);
-}
+    // A DOS 2.x drive keeps its size. A MyDos drive can grow but does not shrink: with 1440 old
+    // sectors, a need of 2000 gives 2000 and a need of 900 leaves 1440.
+    if (setup.fUseMyDos) {
+        const unsigned needed = CalculateDiskSize(setup.fDirectory.c_str(), setup.fSectorLength, true);
+        setup.fNumberOfSectors = std::max(setup.fNumberOfSectors, needed);
+    }
+    if (!CreateVirtualDrive(drive, setup.fDirectory.c_str(), setup.fSectorLength, setup.fNumberOfSectors,
+                            setup.fUseMyDos)) {
+        return false;
+    }
+    // Comes last, so that the protection cannot get in the way of filling the disk.
+    if (setup.fWriteProtect) {
+        return SetWriteProtect(drive, true);
+    }
+    return true;
+}
